The table checks misjudge a card that comes to rest in an unusual pose. A card tilted a degree or more, but not close to lying on its side, is measured as if it stood upright, so a corner past the view's edge or over another card goes unnoticed. A card stuck half turned is excused from the size comparison, and nothing tells us whether that comparison ever ran. Tilted cards should be measured out to their corners, the card size cases should fail if no card's size was compared, and changing the size at the table should also check width and full visibility. Pin the measuring with direct cases.

`box_of` turns a card into left, right, bottom and top edges. It starts from the picture's width and height times the absolute scale, and swaps the two when the rotation, taken modulo 180, is within a degree of 90. Every other angle falls through to the upright box. That is right for a card at 0 or 180 degrees and wrong for one at 30 or 45, because the corners of a turned rectangle reach further than half its width or height.

The error can run in the dangerous direction for a check on visibility. Take a card 1 wide and 1.4 high, centred 0.75 below the view's top, which is at 5.3. Its centre is at 4.55. At 30 degrees the present code ignores the tilt and puts the top edge at 4.55 plus 0.7, which is 5.25, so the card passes as whole. The real top corner is at about 4.55 plus 0.856, or 5.406, so it is cut.

The same mistake hides a card that should be out of sight. With the centre 0.75 above the view's top, at 6.05, the upright box has its bottom edge at 5.35 and counts as outside. Tilted by 30 degrees, the lowest corner is at about 5.194 and peeks into the view. A won trick resting like that should be reported as showing in part.

The fix belongs in `box_of`, since the watcher measures its cards there. For a rectangle turned by an angle, the enclosing width is the width times the absolute cosine plus the height times the absolute sine, and the enclosing height is the same with sine and cosine exchanged. At 30 degrees the example card becomes about 1.566 wide and 1.712 high, and at 45 degrees about 1.697 both ways.

I could run every card through the trigonometry and drop the swap. I prefer to keep the two exact cases. The sine and cosine of a right angle in single precision leave a tiny residue, and a comparison between edges that just touch should not depend on it. So a card less than a degree from upright or from lying on its side keeps the box it has today, and the angles in between take the new path.

The limits need care because the rotation is folded into 0 up to 180. A card at 179.5 is half a degree from upright, just as one at 0.5 is, so the tilted branch has to run from 1 to 179 and leave out the neighbourhood of 90, which the swap takes first. The sign of the rotation is already gone through `std::fabs`, and that is harmless: a tilt to the left and the same tilt to the right have the same enclosing box.

An enclosing box is exact for asking whether a card lies whole in the view. For two tilted cards next to each other it is on the strict side, because the boxes may meet while the cards do not. A separating-axis test would settle that, but it would need corners instead of the four edges that `Box` holds. For cards meant to lie square and apart, a strict answer is acceptable, so I stay with `Box`.

The other unusual pose is a card that has not finished turning. `check_readable` compares the size only when the card is face up and its horizontal and vertical scales agree. That exemption is reasonable, since a card takes its size as it turns. The trouble is that it is silent: if no card ever met the condition, the comparison would never run and the fault string would stay empty for that reason alone.

I do not want to drop the exemption, because a card may legitimately be mid-turn at the moment of a look. Instead `Watched` counts how many times a size was really compared, and the card size cases expect that count to be above zero. The counter is bumped inside the branch for turned cards, before the comparison, so it records comparisons made and not merely cards seen. The match without the readability checks does not touch it and needs no expectation on it.

Inside that lambda the name `w` already stands for the card's horizontal scale and hides the `Watched` value. I therefore take a reference to the counter next to the existing reference to `fault`, which follows the pattern already there and avoids renaming the local.

The case that changes the size at the table has a related gap. It checks only `scale.y` and the position, so a card left narrow by an unfinished turn would have the right height and pass. I add the horizontal scale, taken absolute because `check_readable` also ignores its sign, with the same 1e-3 tolerance that decides there whether a card is turned. I also ask that the card lies whole in the view after the change, for the hand and for the trick.

Those two additions should hold in the game as it stands. The positions are already pinned to the places the chosen size gives, and the matches played at each size require hand and trick to be whole at rest. The one thing I infer is that a resized card gets the same scale both ways, which the comment on turning cards supports.

The measuring deserves cases of its own, because a normal match probably never rests a card at an odd angle and so would not exercise the new branch. A bare scene with one object and one `Picture` is enough. The square cases use 0, 0.5, 179.5, 180, minus 180 and 360 degrees for upright, and 89.5, 90, 90.5, minus 90 and 270 for lying on the side. They fix that the shortcuts keep their results.

The tilted cases cover 2, 30, minus 30, 45, 60 and 150 degrees, and one enlarged, mirrored card at 45 to show that scale and tilt combine. Then come the consequences: the card near the top edge that is whole upright and cut at 30 degrees, its counterpart above the edge, and two cards 1.2 apart. In that pair, a 45-degree tilt takes one card's corner to about 0.849, past the neighbour's edge at 0.7, while upright it stops at 0.5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +25,23 @@
   float left, right, bottom, top;
 };
 
+// The box around a card as it lies. Less than a degree off upright or off lying on its side counts
+// as square to the view; at any other angle the box reaches out to the card's corners.
 Box box_of(const plat::Object& card) {
   const auto* pic = card.get<plat::Picture>();
   const plat::Transform& t = card.transform;
-  float w = pic->width * std::fabs(t.scale.x), h = pic->height * std::fabs(t.scale.y);
-  if (std::fabs(std::fmod(std::fabs(t.rotation_z), 180.0f) - 90) < 1) std::swap(w, h);  // lying on its side
-  return {t.position.x - w / 2, t.position.x + w / 2, t.position.y - h / 2, t.position.y + h / 2};
+  const float w = pic->width * std::fabs(t.scale.x), h = pic->height * std::fabs(t.scale.y);
+  const float tilt = std::fmod(std::fabs(t.rotation_z), 180.0f);
+  float across = w, up = h;
+  if (std::fabs(tilt - 90) < 1) {  // lying on its side
+    std::swap(across, up);
+  } else if (tilt >= 1 && tilt <= 179) {
+    const float angle = tilt * std::numbers::pi_v<float> / 180;
+    const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    across = w * c + h * s;
+    up = w * s + h * c;
+  }
+  return {t.position.x - across / 2, t.position.x + across / 2, t.position.y - up / 2, t.position.y + up / 2};
 }
 
 bool inside_view(const Box& b) {
@@ -63,6 +75,7 @@
 
 struct Watched {
   int checked = 0, taken = 0;
+  int sized = 0;  // times a turned card's size was compared; a card still turning is not
   std::string fault;
 };
 
@@ -82,12 +95,16 @@
   }
   Autoplayer human(3);
   std::string& fault = w.fault;
+  int& sized = w.sized;
   auto check_readable = [&](const plat::Object& card) {
     // A card takes its size as it turns face up: one still turning (face down, or its width apart
     // from its height) may not be there yet.
     const float w = std::fabs(card.transform.scale.x), h = std::fabs(card.transform.scale.y);
     const bool turned = card.get<Selectable>()->faceup && std::fabs(w - h) < 1e-3f;
-    if (turned && std::fabs(h - scale) > 1e-2f) fault = card.name + " shows at another size";
+    if (turned) {
+      ++sized;
+      if (std::fabs(h - scale) > 1e-2f) fault = card.name + " shows at another size";
+    }
     for (const plat::Object* o : game.scene().objects()) {
       if (o->in_ui() || !plat::Scene::shown(*o)) continue;
       const auto* t = o->get<plat::Text>();
@@ -157,6 +174,7 @@
     const Watched w = watch_a_match(c.stored, true, c.scale);
     EXPECT_GT(w.checked, 100) << c.what;
     EXPECT_GT(w.taken, 0) << c.what;
+    EXPECT_GT(w.sized, 0) << c.what << ": no card's size was ever compared";
     EXPECT_EQ(w.fault, "") << c.what;
   }
 }
@@ -187,6 +205,8 @@
     for (std::size_t k = 0; k < hand.size(); ++k) {
       const plat::Vec3 at = gc->hand_place(1, static_cast<int>(k));
       EXPECT_FLOAT_EQ(hand[k]->transform.scale.y, scale) << hand[k]->name;
+      EXPECT_NEAR(std::fabs(hand[k]->transform.scale.x), scale, 1e-3) << hand[k]->name << " is left half turned";
+      EXPECT_TRUE(inside_view(box_of(*hand[k]))) << hand[k]->name << " is cut at the view's edge";
       EXPECT_NEAR(hand[k]->transform.position.x, at.x, 1e-4) << hand[k]->name;
       EXPECT_NEAR(hand[k]->transform.position.y, at.y, 1e-4) << hand[k]->name;
     }
@@ -194,6 +214,8 @@
       const plat::Object* card = gc->getCardObject(play.card.code());
       const plat::Vec3 at = gc->table_place(rules::number_of(play.seat));
       EXPECT_FLOAT_EQ(card->transform.scale.y, scale) << card->name;
+      EXPECT_NEAR(std::fabs(card->transform.scale.x), scale, 1e-3) << card->name << " is left half turned";
+      EXPECT_TRUE(inside_view(box_of(*card))) << card->name << " is cut at the view's edge";
       EXPECT_NEAR(card->transform.position.x, at.x, 1e-4) << card->name;
       EXPECT_NEAR(card->transform.position.y, at.y, 1e-4) << card->name;
     }
@@ -201,4 +223,71 @@
   EXPECT_FLOAT_EQ(gc->hand_place(1, 0).y, -4) << "Normal lays the hand where it always lay";
 }
 
+// The box of a card 1 wide and 1.4 high that lies at `at`, turned by `degrees`, alone in a scene.
+Box measured(plat::Vec3 at, float degrees, plat::Vec3 scale = {1, 1, 1}) {
+  support::HeadlessGame game;
+  game.app().register_scene(0, "Bare", [](plat::Scene&) {});
+  game.app().load("Bare");
+  plat::Object& card = game.scene().create("card");
+  auto& pic = card.add<plat::Picture>();
+  pic.width = 1;
+  pic.height = 1.4f;
+  card.transform.position = at;
+  card.transform.rotation_z = degrees;
+  card.transform.scale = scale;
+  return box_of(card);
+}
+
+// Upright or on its side, whichever way it was turned there, a card is as wide and high as its
+// sides; less than a degree off still counts as square.
+TEST(TableInView, ACardSquareToTheViewIsMeasuredByItsSides) {
+  for (const float degrees : {0.0f, 0.5f, 179.5f, 180.0f, -180.0f, 360.0f}) {
+    const Box b = measured({2, 1, 0}, degrees);
+    EXPECT_NEAR(b.left, 1.5, 1e-4) << degrees;
+    EXPECT_NEAR(b.right, 2.5, 1e-4) << degrees;
+    EXPECT_NEAR(b.bottom, 0.3, 1e-4) << degrees;
+    EXPECT_NEAR(b.top, 1.7, 1e-4) << degrees;
+  }
+  for (const float degrees : {89.5f, 90.0f, 90.5f, -90.0f, 270.0f}) {
+    const Box b = measured({2, 1, 0}, degrees);
+    EXPECT_NEAR(b.left, 1.3, 1e-4) << degrees;
+    EXPECT_NEAR(b.right, 2.7, 1e-4) << degrees;
+    EXPECT_NEAR(b.bottom, 0.5, 1e-4) << degrees;
+    EXPECT_NEAR(b.top, 1.5, 1e-4) << degrees;
+  }
+}
+
+TEST(TableInView, ACardAtATiltIsMeasuredToItsCorners) {
+  const struct {
+    float degrees, half_w, half_h;
+  } cases[] = {{2, 0.5241f, 0.7170f},    {30, 0.7830f, 0.8562f}, {-30, 0.7830f, 0.8562f},
+               {150, 0.7830f, 0.8562f}, {60, 0.8562f, 0.7830f}, {45, 0.8485f, 0.8485f}};
+  for (const auto& c : cases) {
+    const Box b = measured({0, 0, 0}, c.degrees);
+    EXPECT_NEAR(b.left, -c.half_w, 1e-4) << c.degrees;
+    EXPECT_NEAR(b.right, c.half_w, 1e-4) << c.degrees;
+    EXPECT_NEAR(b.bottom, -c.half_h, 1e-4) << c.degrees;
+    EXPECT_NEAR(b.top, c.half_h, 1e-4) << c.degrees;
+  }
+  // Its size counts too, and a mirrored card is as wide as any other.
+  const Box large = measured({0, 0, 0}, 45, {-1.25f, 1.25f, 1});
+  EXPECT_NEAR(large.right, 1.0607, 1e-4);
+  EXPECT_NEAR(large.top, 1.0607, 1e-4);
+}
+
+// Where an upright card just lies whole, just lies out of sight or just clears its neighbour, a
+// tilted one has a corner over the line.
+TEST(TableInView, ATiltedCardsCornersCountAtTheViewsEdgeAndOverItsNeighbour) {
+  const plat::Vec3 below_top{0, Camera::view_top - 0.75f, 0}, above_top{0, Camera::view_top + 0.75f, 0};
+  EXPECT_TRUE(inside_view(measured(below_top, 0)));
+  EXPECT_FALSE(inside_view(measured(below_top, 30)));
+  EXPECT_TRUE(outside_view(measured(above_top, 0)));
+  EXPECT_FALSE(outside_view(measured(above_top, 30)));
+  EXPECT_FALSE(inside_view(measured(above_top, 30)));
+
+  const Box neighbour = measured({1.2f, 0, 0}, 0);
+  EXPECT_FALSE(overlap(measured({0, 0, 0}, 0), neighbour));
+  EXPECT_TRUE(overlap(measured({0, 0, 0}, 45), neighbour));
+}
+
 }  // namespace
